When the settings file cannot be read, or not taken over whole, loading goes on without saying so, and the first hint comes at a later save, if at all. The same silence covers a product settings file that exists but will not open, and taken-over settings that cannot be written under the new name. `Save` answers a bare 0 and drops the reason it was given. Please have these cases say on the error stream what happened, to which file and why, where a reason is known. Return values, message boxes and stored bytes must stay as they are.

The store already learns why things go wrong, but it does not pass that on. `ReadFile` takes `LastSystemError()` into `error` and keeps it in `LoadError`, then returns without a word. `TakeOverOtherEncoding` puts the bytes into `OriginalToKeep` and carries on. `TakeOverProductSettings` treats a product file that will not open exactly like one that does not exist. `Save` calls `TrySave`, asks only `Saved()`, and throws away a result that holds the path, the failure kind and the error. Someone who starts the program and finds the settings gone has nothing to go on at that moment.

The error stream is the right place for this. `Host.h` declares `WriteErrorLine` for what must be said when nobody is at the window, and it is a free function, not a method of the host. A message box would be the other candidate, since the store already uses `ShowMessageBox`, but a box during `Load` interrupts the start and changes what an installed host is asked to show. A line on the error stream leaves the sequence of boxes alone.

I want one small helper in the anonymous namespace, `ReportSettingsTrouble`, which builds a line from what happened, the path and, when the error is not 0, the text from `SystemErrorText`. Without it, three functions would each put together the same punctuation. `Save` does not need it, because `SettingsSaveResult::OneLine()` is meant for exactly this stream and already words the refusals of the store itself.

The delicate point is `errno`. `NoFileAt` makes file system calls of its own, so an error read after it could belong to the wrong call. `ReadFile` already takes the error first, and its report uses that saved `error`. In `TakeOverProductSettings` I follow the same order: the read fails, the error is taken, and only then does `NoFileAt` decide whether anything is there. The failed write is handled likewise, with the error taken into a local before any text is built.

A missing file must stay silent. A first start with no settings file and no product file is normal, and a warning there would teach people to ignore the stream. In `ReadFile` the report therefore depends on `LoadFailed`, which stays 0 when `NoFileAt` holds. In the product case the combined condition has to be split, because today an empty path, an empty product name and a failed read all end in the same `return true`. The first two remain quiet, and a failed read speaks only when something exists at the product path. The function still returns true there, so what `Load` makes of the answer does not change.

Take a path of `/data/app.ini` that does not exist yet and a product name of `Old`, with `/data/Old.ini` present but not permitted to be read, so the error is 13. Under the present lines `ReadWholeFile` gives false, the function returns true, and nothing is said. Under the new lines it still returns true, but the stream gets 旧配置文件无法读取，其中的设置没有沿用：/data/Old.ini followed by the system's text for error 13 in brackets. If `/data/Old.ini` is simply absent, both versions return true silently.

For a file in another encoding there are two different outcomes, and the line should tell them apart. When `readable` is false the store goes on empty; when only the round trip fails, it goes on with converted text that may be partly wrong. I also name the encoding that `DetectTextEncoding` finds, because a wrong guess is a likely cause of either. A second detection costs little, as it happens only on this rare path, and it spares changing `ConvertToMarkedUtf16`. There is no system error in this case, so the helper's default of 0 leaves the brackets out. A file holding just the five ASCII bytes of `hello` probably fails the `ReadsAsSettings` check, having neither a bracket nor an equal sign. Today it is set aside silently, while afterwards the line names the encoding and says that the program continues with empty settings.

For `Save`, suppose the disk is full and `TrySave` comes back with `WriteFailed` and error 28. At present the caller gets 0 and the error is lost. With the new lines the caller still gets 0, and `OneLine()` goes to the stream first. I put this in `Save` and not in `TrySave`, because the settings binding calls `TrySave` directly and receives the whole result, so it can tell the user itself. Reporting inside `TrySave` would risk saying the same thing twice.

One consequence is worth accepting: a caller that repeats `Save` while the disk stays full gets one line per attempt. Each line describes a real failed save, so I prefer that to extra state that remembers what was already said. The comment at the top of the file should mention the error stream as well, since it summarises what `Load` and saving do.

Tests can capture the error stream. They should pin that a missing file says nothing, that a settings path which is a folder yields one line with the path while `LoadFailed` is 1, and that an unreadable product file is named while `Load` still answers 1. A failing `Save` should answer 0 and write the text of `OneLine()`, whereas `TrySave` on the same store writes nothing to the stream itself.

@@ -5,7 +5,8 @@
  * before writing it first keeps aside any bytes that could not be converted whole. A lookup finds
  * a header by its bracketed pattern at a line start, then a key line by its leading CR LF.
  * FindSection caches the offsets of one section, and DeleteEntry clears that cache after removing
- * bytes.
+ * bytes. Load writes a line to the error stream about a file that it could not read or not take
+ * over whole, and Save writes one when it fails, since its answer holds no reason.
  */
 #include "services/IniStore.h"
 
@@ -170,6 +171,17 @@
 bool NoFileAt(const CWString& path)
 {
     return !FileExists(path) || IsDanglingLink(path);
+}
+
+// One line on the error stream about a settings file: what happened, the
+// file and, unless the error is 0, the system's reason. Callers take the
+// error before any other call can change it.
+void ReportSettingsTrouble(const CWString& what, const CWString& path, int32_t error = 0)
+{
+    CWString line = what + u"：" + path;
+    if (error != 0)
+        line += u"（" + SystemErrorText(error) + u"）";
+    WriteErrorLine(line);
 }
 
 // Writes the settings file where a link at its name points, made or not yet.
@@ -246,6 +258,9 @@
         const int32_t error = LastSystemError();
         LoadFailed = NoFileAt(path) ? 0 : 1;
         LoadError = LoadFailed != 0 ? error : 0;
+        // Told now: the save that is refused for it may come much later or not at all.
+        if (LoadFailed != 0)
+            ReportSettingsTrouble(u"配置文件无法读取，按空配置继续", path, error);
         return;
     }
     IniBytes = CByteBuffer(std::move(bytes));
@@ -263,8 +278,15 @@
     ConvertToMarkedUtf16(converted);
     const bool readable = ReadsAsSettings(Utf16BytesToText(converted.Bytes().subspan(2)));
     // The file is replaced by the first save: what the store cannot hold must survive elsewhere.
-    if (!readable || !ConversionIsWhole(IniBytes, converted))
+    if (!readable || !ConversionIsWhole(IniBytes, converted)) {
         OriginalToKeep = IniBytes;
+        // The line names the detected encoding, since a wrong guess is a likely cause.
+        int32_t markLength = 0;
+        const CWString encoding = DetectTextEncoding(IniBytes, markLength);
+        const CWString outcome = readable ? CWString(u" 编码转换不完整，部分内容可能有误")
+                                          : CWString(u" 编码读不出设置，按空配置继续");
+        ReportSettingsTrouble(u"配置文件按 " + encoding + outcome, IniPath);
+    }
     // Unreadable text leaves the store empty, so Load gives it only a mark and no part of the
     // original is edited as settings.
     IniBytes = readable ? std::move(converted) : CByteBuffer();
@@ -293,17 +315,34 @@
     std::vector<uint8_t> bytes;
     // Without a path, a product name or a product file there is nothing to take over. Returning
     // true keeps the empty store counted as on disk, so saving it unchanged writes nothing.
-    if (path.IsEmpty() || productName.IsEmpty() || !ReadWholeFile(FolderPrefix() + productName + u".ini", bytes))
+    if (path.IsEmpty() || productName.IsEmpty())
         return true;
+    const CWString productPath = FolderPrefix() + productName + u".ini";
+    if (!ReadWholeFile(productPath, bytes)) {
+        // The error is taken before NoFileAt runs. A missing product file is the usual case and
+        // is not reported.
+        const int32_t error = LastSystemError();
+        if (!NoFileAt(productPath))
+            ReportSettingsTrouble(u"旧配置文件无法读取，其中的设置没有沿用", productPath, error);
+        return true;
+    }
     IniBytes = CByteBuffer(std::move(bytes));
     ConvertToMarkedUtf16(IniBytes);
     // A failed write leaves SavedDigest empty in Load, so the next save tries again.
-    return WriteSettingsFile(path, IniBytes) == 1;
+    if (WriteSettingsFile(path, IniBytes) == 1)
+        return true;
+    const int32_t error = LastSystemError();
+    ReportSettingsTrouble(u"沿用的设置暂时无法写入配置文件", path, error);
+    return false;
 }
 
 int32_t rg_TavenorPeiZhiJiLei::Save(const CWString& path)
 {
-    return TrySave(path).Saved() ? 1 : 0;
+    const SettingsSaveResult result = TrySave(path);
+    // The caller gets only 0, so the reason goes to the error stream.
+    if (!result.Saved())
+        WriteErrorLine(result.OneLine());
+    return result.Saved() ? 1 : 0;
 }
 
 SettingsSaveResult rg_TavenorPeiZhiJiLei::TrySave(const CWString& path)
